After a restart, `ZVUnansweredRequests::waits` can say that a request will go in the envelope of its unanswered first try when `envelopeToSend` will in fact send a new one. This happens when the keychain has no token for that request. A screen that trusts the answer may make the school apply the same change twice. The two must agree: without the token, `waits` says no, and the request stays in the book. Likewise, when the keychain cannot keep the token of a new try, a token left by an earlier envelope of that request must not be used for it after a restart.

`envelopeToSend` and `waits` answer two sides of one question. The first gives the envelope a request goes in, and the second tells a screen whether that will be the envelope of an earlier unanswered try. At present each works it out for itself. Both drop what is out of date, look up the identity and check `isTriedAgainBy`. After that, `waits` stops and returns true, while `envelopeToSend` still has a condition that can make it give up.

That condition is the token. An entry read back from the database has `earlierRun` set and no token in memory, because rows never hold one. `envelopeToSend` then asks the keychain through `requestToken`, and if the text that comes back is empty it returns `made`. So the request goes out in a fresh envelope, with a new time and this run's token, and the school has no way to recognise it as the first try. `waits` never looks at the token, so it promises the opposite.

The promise matters because of who relies on it. The screen that sends `workManager/warnSub` checks `waits` when a draft has a lost change, and the one that sends `cloudWork/GenerateMagicRecord` checks it as well. A no probably leads them to ask the school what it already holds before sending, and a yes probably lets them send straight away. A wrong yes therefore skips the one step that would prevent a second application.

Take a request that went unanswered with time 1000000 and token A, followed by a restart that signs in with token B. Five minutes later the same request is made with time 1300000. If the keychain returns an empty text for it, `waits` is true under the present code, yet `envelopeToSend` returns the envelope with time 1300000 and token B. With the change, `waits` is false and `envelopeToSend` still returns that same new envelope, so the screen learns the truth before it sends.

If the keychain does return A, nothing changes for the caller. `envelopeToSend` builds an envelope with time 1000000 from the stored keys and token A, and `waits` is true. A retry within the same run is also unaffected: its sign equals the stored one, so the stored time and policy are used and the keychain is not consulted at all.

The simplest repair would be to repeat the token check inside `waits`. I don't want that, because the defect exists precisely because the same decision is written twice and one copy lacks a step. Instead I put the whole decision into one helper, `firstEnvelope`, which returns a `std::optional<ZVBaseHTTPParam>`. `envelopeToSend` becomes that value or `made`, and `waits` becomes whether there is a value. Any condition that comes later then applies to both.

Comparing the result of `envelopeToSend` with `made` inside `waits` would be another route, for example by looking at whether the time differs. It would work in most cases, but it infers the decision from a side effect. An optional states directly that there is no first envelope to go in, and it needs no assumption about the times of envelopes.

Inside the helper I keep the order of the checks as it is in `envelopeToSend` today. The equal-sign branch comes before any token lookup, so a request whose envelope this run still holds never depends on the keychain. Building the envelope again from the keys moves into `Waiting::signedAgain`, beside the fields it uses, and the choice between the token in memory and the one in the keychain moves into `tokenCarriedBy`. A request that carried no token needs none, so `firstEnvelope` tests `withToken` before it treats an empty text as a loss.

I considered removing the entry when its token is missing, since it seems useless at that point. I leave it in place. An empty text may only mean that the keychain cannot be read at this moment, and a later try could still find the token while the envelope is good. Removing it would also change what `count` reports and would discard this book's record that the request may have been applied.

Once `waits` treats a non-empty token as proof that the first envelope can be made, the token has to belong to that envelope. In `unanswered`, the result of `keepRequestToken` is ignored at present. Suppose a request fails under token A, the user signs in again in the same run, and the request fails under token B with a new time. The entry is replaced by the new one, but if the keychain refuses B, A probably remains under the same name, since the name comes from an identity that leaves the token out.

After a restart that would combine the second try's time with the first try's token, which is an envelope the school never received. So when `keepRequestToken` returns false and the try went in a different envelope from the one that waited before, I call `forgetRequestToken` for the name. The later run then finds no token, and `waits` honestly says no. Whether the forgetting succeeds when the keychain is failing altogether is up to the keychain, but asking for it does no harm.

The exception for the same envelope is important. When an earlier run's envelope is sent again and fails again, the token already kept under the name is the right one. A refused write must not throw it away, or a retry that could still go safely would be lost. The present code already compares `before->time` with `sent.time` to carry `earlierRun` over, so I name that comparison `sameEnvelope` and use it for both purposes. It has to be computed before `put`, because `put` changes the entries that the iterator refers to.

The cost is small. For an entry from an earlier run, `waits` now reads the keychain and signs and encrypts an envelope that it then discards. That happens when a screen asks about one request, not in a loop, so I prefer it to a second, cheaper path that could drift from the real one. I also don't store the rebuilt envelope in the book, since that would go through `put` and write a row to the database from what should be a plain question.

A test should put a request with a token in the book with a store installed, drop the memory with `forgetInMemory`, forget the kept token, and then check that `waits` is false, that `envelopeToSend` returns the sign and time of the new envelope, and that `count` is still 1. Its counterpart keeps the token and expects `waits` to be true with the first time and sign. For the stale token, the keychain should refuse the second of two tries under different tokens, after which a restarted run must not produce an envelope with the first token. A repeat of the same envelope with a refused write should still be recognised.

@@ -5,6 +5,8 @@
 #include "ZVUnsettledBook.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,18 @@
     ZVUnsettledStore::Row toRow(const QString& name) const { return {name, path, keys, time, withToken}; }
     // Whether `made` is this request tried again.
     bool isTriedAgainBy(const ZVBaseHTTPParam& made) const { return earlierRun || (!sign.isEmpty() && sign == made.sign); }
+    // The envelope made again from what is kept of it, with the token it carried (not used when
+    // it carried none).
+    ZVBaseHTTPParam signedAgain(const ZVBaseHTTPParam& made, const QString& carried) const
+    {
+        ZVBaseHTTPParam again = made;
+        again.time = time;
+        QJsonObject sentKeys = keys;
+        if (withToken)
+            sentKeys.insert(kToken, carried);
+        again.addDictionary(sentKeys);
+        return again;
+    }
 };
 
 // Tools send on the main thread only: no lock.
@@ -67,6 +81,16 @@
 QString tokenName(const QString& identity)
 {
     return QStringLiteral("request:") + ZVBaseHTTPParam::getMD5WithString(identity);
+}
+
+// The token the waiting request carried: held in memory since it went in this run, or kept by the
+// keychain since an earlier one. Empty when it carried none, and when the keychain has none to
+// give: the envelope cannot be made again then.
+QString tokenCarriedBy(const Waiting& request, const QString& identity)
+{
+    if (!request.withToken || !request.token.isEmpty())
+        return request.token;
+    return ZVCommonVariable::sharedZVCommonVariable().requestToken(tokenName(identity));
 }
 
 QString& lastUnansweredRequest()
@@ -98,46 +122,45 @@
         forget(request);
 }
 
-} // namespace
-
-bool ZVUnansweredRequests::canSendAgain(qint64 envelopeTime)
-{
-    return ZVCommonMethod::secondTimeWithDate(ZVCommonMethod::nowSeconds()) - envelopeTime < kSendAgainWithinMs;
-}
-
-ZVBaseHTTPParam ZVUnansweredRequests::envelopeToSend(const QString& path, const ZVBaseHTTPParam& made)
+// The envelope of the unanswered try that `made` repeats, as the school knows it. Nothing when no
+// such try waits, or when its token is lost: `made` is then a new request to the school, though
+// the first stays in the book (the keychain may give the token at a later try).
+std::optional<ZVBaseHTTPParam> firstEnvelope(const QString& path, const ZVBaseHTTPParam& made)
 {
     forgetOutOfDate();
     const QString identity = identityOf(path, made);
     const auto it = waiting().entries().constFind(identity);
     if (it == waiting().entries().constEnd() || !it->isTriedAgainBy(made))
-        return made;
-    ZVBaseHTTPParam again = made;
-    again.time = it->time;
+        return std::nullopt;
     if (it->sign == made.sign) {
+        ZVBaseHTTPParam again = made;
+        again.time = it->time;
         again.policy = it->policy;
         return again;
     }
     // Made again after a restart of the app, which signed in with another token: the first
     // envelope, with the token it carried, is the one the school knows.
-    QString token = it->token;
-    if (it->withToken && token.isEmpty()) {
-        token = ZVCommonVariable::sharedZVCommonVariable().requestToken(tokenName(identity));
-        if (token.isEmpty())
-            return made;
-    }
-    QJsonObject keys = it->keys;
-    if (it->withToken)
-        keys.insert(kToken, token);
-    again.addDictionary(keys);
-    return again;
+    const QString token = tokenCarriedBy(*it, identity);
+    if (it->withToken && token.isEmpty())
+        return std::nullopt;
+    return it->signedAgain(made, token);
+}
+
+} // namespace
+
+bool ZVUnansweredRequests::canSendAgain(qint64 envelopeTime)
+{
+    return ZVCommonMethod::secondTimeWithDate(ZVCommonMethod::nowSeconds()) - envelopeTime < kSendAgainWithinMs;
+}
+
+ZVBaseHTTPParam ZVUnansweredRequests::envelopeToSend(const QString& path, const ZVBaseHTTPParam& made)
+{
+    return firstEnvelope(path, made).value_or(made);
 }
 
 bool ZVUnansweredRequests::waits(const QString& path, const ZVBaseHTTPParam& made)
 {
-    forgetOutOfDate();
-    const auto it = waiting().entries().constFind(identityOf(path, made));
-    return it != waiting().entries().constEnd() && it->isTriedAgainBy(made);
+    return firstEnvelope(path, made).has_value();
 }
 
 void ZVUnansweredRequests::answered(const QString& path, const ZVBaseHTTPParam& sent, const QJsonValue& answer)
@@ -185,11 +208,19 @@
     // The earlier run's envelope, sent again and again unanswered, is still tried again by the
     // same request under this run's token.
     const auto before = waiting().entries().constFind(identity);
-    w.earlierRun = before != waiting().entries().constEnd() && before->earlierRun && before->time == sent.time;
+    const bool sameEnvelope = before != waiting().entries().constEnd() && before->time == sent.time;
+    w.earlierRun = sameEnvelope && before->earlierRun;
     waiting().put(identity, w);
     // Only a later run needs the token again, and only where the request is kept for it.
-    if (withToken && ZVUnsettledStore::installed())
-        ZVCommonVariable::sharedZVCommonVariable().keepRequestToken(tokenName(identity), token, sent.time);
+    if (!withToken || !ZVUnsettledStore::installed())
+        return;
+    ZVCommonVariable& common = ZVCommonVariable::sharedZVCommonVariable();
+    const QString name = tokenName(identity);
+    // A token that could not be kept must not leave that of an earlier envelope under the name: a
+    // later run would make an envelope the school never had. One kept for this same envelope is
+    // still the right one.
+    if (!common.keepRequestToken(name, token, sent.time) && !sameEnvelope)
+        common.forgetRequestToken(name);
 }
 
 int ZVUnansweredRequests::count()
